When a special-character field is selected in the designation template, the status bar gives its type but nothing about what the field holds. Many symbols look alike or cannot be drawn in the status bar's font, so the user must open the field dialog to identify one. The status bar should show the selected symbol with its Unicode code and font name, and "?" where there is no printable character.

`fieldInfo()` builds the text that the template panel puts beside the type name. Its switch on `shownType(selected_)` handles attributes, properties and text, but it has no case for `ftSymbol`. A special-character field therefore falls to the default branch and gets an empty `QString`. The data is already there, because the field's expression is a "font:code" text and `catalogue::ParseFontSpec` splits it into `fontName` and `character`. The gap is only that nothing here turns those two parts into a status bar text.

Returning the bare `character` would be the shortest answer, but it helps little. The status bar draws in its own font, so a glyph from a symbol font can look different there, and a space would look like no text at all. Returning the raw expression would expose the stored form and leave the user to decode it. I therefore put the character first, followed by its code and its font in parentheses. The code uses the usual U+ notation with at least four hexadecimal digits. The formatting goes into a small helper, `symbolInfo`, beside `kUnknown`, so the switch in `fieldInfo()` stays as readable as it is now.

Take a selected field whose expression parses to the font Arial and the character Ø. At present `fieldInfo()` gives an empty text; with the new case it gives "Ø (U+00D8, Arial)". If the font is Symbol and the character is U+F0B0, the present result is empty as well. That code point lies in the private use area, so `QChar::isPrint` answers false for it, and the new result is "? (U+F0B0, Symbol)". The "?" matches what the attribute and property cases already show when they have nothing to name, while the code still identifies the symbol.

Either part of the specification may be missing. Without a font name only the code stands in the parentheses, and without a character only the font does. When both are empty the text is a plain "?", with no empty parentheses. I go through `toUcs4()` rather than the single `QChar` units, so a character outside the basic plane gives one code and not two surrogates. How `ParseFontSpec` treats a malformed expression still has to be checked, but the helper copes with any combination of empty and filled parts. I join the pieces instead of using numbered placeholders, so a percent sign in a font name cannot disturb the result.

A test should pin the full text for an ordinary character with a font, the "?" for a private use character together with its code, and the plain "?" for a field whose specification yields neither part. It should also confirm that a selected line still gives an empty text, since `ftLine` keeps falling to the default branch. The panel only passes the result of `fieldInfo()` to a label, so no caller has to change.

@@ -34,6 +34,27 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("?");
+
+// The status bar text of a special character: Ø in the font Arial gives "Ø (U+00D8, Arial)". The
+// status bar has a font of its own, so the code and the font name tell apart what may look alike
+// there. A missing or unprintable character, such as one from the private use area, shows as "?";
+// a part the expression lacks is left out.
+QString symbolInfo(const QString& expression) {
+  const catalogue::FontSpec spec = catalogue::ParseFontSpec(expression);
+  // Whole code points, so a surrogate pair counts as one character.
+  const auto codes = spec.character.toUcs4();
+  bool printable = !codes.isEmpty();
+  QStringList details;
+  for (const auto code : codes) {
+    printable = printable && QChar::isPrint(code);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    details.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+  }
+  if (!spec.fontName.isEmpty()) details.append(spec.fontName);
+  const QString shown = printable ? spec.character : kUnknown;
+  if (details.isEmpty()) return shown;
+  return shown + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Takes the first field built on no other; null when the pattern has none, which leaves the
 // template without slots.
@@ -241,6 +262,9 @@
     }
     case ftProperty:
       return f->Get_propDef() ? f->Get_propDef()->Get_DisplayName() : kUnknown;
+    case ftSymbol:
+      // The panel shows the bare character; its code and font are told here.
+      return symbolInfo(f->Get_Expression());
     case ftText:
       // A property field without its property arrives here too, because shownType() reports it as
       // text; its own expression is not shown.
